The chip picture's geometry is spelled out several times in `chip_drawing.cpp`. `GetChipSize()`, `pin_stub_origin()` and `DrawChip()` each add their own literal offsets to the widest pin name, and the file comment can only warn that they must change together. Moving or widening one part means finding every matching number by hand, and a missed one shifts the picture without any error. The layout should be stated in one place that these functions all use, and one drawing should not measure the pin names again for each stub. The picture, the sizes and the stub positions must stay exactly as they are.

The drawing is a row of parts set side by side: left names, left stubs, the body, right stubs, right names. The code never says so directly. It computes `w` with `GetWidestPinName()` and then writes each position as `w` plus a literal. The body runs from `w + 30` to `w + 110`, the left stubs begin at `w + 20`, the right names at `w + 130`, and the whole picture is `2 * w + 150` wide. Each literal is a sum of gaps, stub widths and body width that the reader has to work out again.

The same facts are therefore repeated in different functions. The body's right edge is `w + 110` in the `drawRect` call of `DrawChip()` and again in `pin_stub_origin()`. It is also hidden in `w + 65`, the left edge of the right-hand number box, which is the body edge less 5 pixels and less the 40-pixel box. The title's `w + 70 - 100` and the notch's `w + 60` and `w + 80` all depend on the body's centre. The file comment admits the problem by saying that these functions share one layout and must change together, but nothing in the code enforces that.

The consequence is easy to see with a small change. If someone widens the body to 90 pixels in the `drawRect` call alone, the right stubs still start at `w + 110`, now inside the body, and `GetChipSize()` still returns the old width. Everything compiles, and the picture is simply wrong. The size matters outside this code too, because the chip window fixes its own size from `GetChipSize()`.

There is a second cost in the same arrangement. `draw_stubs()` asks `pin_stub_origin()` for every pin, and each of those calls runs `GetWidestPinName()` again, which has to consider all the names to find the widest. With 40 pins, one drawing measures the set of names once in `DrawChip()` and 40 more times for the stubs, so 41 times 40, or 1640 names. The result is the same each time, since neither the device nor the font changes during a drawing.

I want one class, `ChipLayout`, that is built from a device, measures the names in its constructor, and answers where each part stands. The three functions then ask it instead of doing arithmetic. That deals with both problems by the same means: the positions have one source, and a drawing that holds one layout measures the names once.

Passing `w` as an extra parameter to the stub code would cure the repeated measuring but leave the literals scattered. Named constants for `w + 30` and the rest would be shared, but their relations would remain implicit, so widening the body would still mean changing several constants. What I need is for the later positions to be derived from the earlier ones, and small member functions do that well.

So the class builds the horizontal positions from the left. `body_left()` is the name width plus two gaps plus one stub, `body_right()` adds `BODY_WIDTH`, and `right_names()` adds a stub and a gap. The remaining boxes refer to these edges: the left stub ends at the body's left edge, the number boxes sit `INSET` pixels inside the body, and the notch and title are centred on `body_middle()`. A wider body then moves the right stubs, the right names, the notch, the title and the total width without further work.

Vertically, the body's lower edge is now `10 * (pins + 5)`. I write it as the top of the first row, 50, plus 10 pixels per pin, because two pins share a row of 20 pixels. I keep the multiplication per pin rather than per row on purpose. For an odd pin count, halving first would lose 10 pixels, and the size promised in the header is `10 x pins + 70`. The overall height is then that edge plus a margin of 20.

A worked case confirms the horizontal sums. Take `w` = 40 and 40 pins. Today the body spans x from 70 to 150 and y from 40 to 450, and `GetChipSize()` gives 230 by 470. In the new class `body_left()` is 40 + 20 + 10 = 70, `body_right()` is 150, and `body_bottom()` is 50 + 400 = 450. `right_names()` is 170, and adding the name width and two gaps gives 230, while 450 + 20 gives 470.

The texts of the same chip work out too. A left number box starts at `w + 35` = 75 today and at 70 + 5 = 75 afterwards. A right one starts at `w + 65` = 105 today and at 150 - 5 - 40 = 105 afterwards. The title box starts at 10 both ways, from 40 + 70 - 100 and from the middle, 110, less 100. The left stubs stand at x = 60 and the right ones at x = 150 in both versions.

One detail of `QRect` needs care. The body, the dot and the notch are built today from two corner points, and in that form the second point is the last pixel inside the rectangle, so the body is 81 pixels wide by `QRect`'s own count. If I turned these into position and size with a width of 80, their outlines would move by a pixel. I therefore keep the two-point form for those three and the position-and-size form for the stubs and text boxes.

The public functions keep their signatures and their values. `GetChipSize()` returns the layout's `drawing()`, and `pin_stub_origin()` returns the top left corner of the layout's stub for that pin. A caller who asks for a single stub still pays for one measurement, which is fine for single queries. Only `DrawChip()` handles all the pins, so it makes one layout and passes it to `draw_stubs()`.

In the text loop, the two branches for left and right sides differ only in the boxes and the alignment. Once the layout gives the boxes, the alignment is all that remains, so I can write the loop without a branch. Names still align towards their stubs and numbers towards the nearer body edge. The text height keeps coming from the metrics of the painter's font, and I hand it to the layout as an argument, because the layout has no painter. The order of painting also stays: body, stubs, texts, dot, notch, title.

The class is internal, so tests should pin it down through the public functions. The existing checks on `GetChipSize()` against `2 * w + 150` and on the right stubs at `w + 110` already cover the sums that matter most, and the colour checks sample the middle of a stub in the drawn image. A useful further check would be that the left stub of pin 0 starts at `w + 20`, and that a drawn image is the same before and after for one small and one 40-pin device. The file comment also has to change, since its warning no longer describes how the positions are kept together.

@@ -1,7 +1,7 @@
 /*
- * Turns a device's pin count, pin names and port state into a picture. Horizontal positions are
- * measured from w, the widest pin name in chip_font(), and the rows of pins from row_top(), so the
- * size functions, pin_stub_origin() and DrawChip() share one layout and must change together.
+ * Turns a device's pin count, pin names and port state into a picture. ChipLayout places its parts
+ * across from w, the widest pin name in chip_font(), and down from row_top(); the size functions,
+ * pin_stub_origin() and DrawChip() all take their positions from it.
  * DrawChip() sets up the painter, draws the body, then the stubs in the colours pin_colour()
  * picks, and last the texts, the dot and the notch.
  */
@@ -30,6 +30,59 @@
 }
 
 bool left_side(const KVDevice& device, int pin) { return pin < device.get_pin_count() / 2; }
+
+// Where each part of the drawing stands. Across, the positions build up from the left: the left
+// names, their stubs, the body, the right stubs and their names. The names are measured once, when
+// the layout is made; it must not outlive the device.
+class ChipLayout {
+public:
+    explicit ChipLayout(const KVDevice& device) : m_device(device), m_name_width(GetWidestPinName(device)) {}
+
+    QRect drawing() const {
+        return QRect(0, 0, right_names() + m_name_width + 2 * GAP, body_bottom() + BOTTOM_MARGIN);
+    }
+    QRect body() const { return QRect(QPoint(body_left(), BODY_TOP), QPoint(body_right(), body_bottom())); }
+    QRect stub(int pin) const {
+        return QRect(left_side(m_device, pin) ? body_left() - STUB : body_right(), pin_top(pin), STUB, STUB);
+    }
+    // The names stand outside the stubs, the numbers inside the body.
+    QRect name_box(int pin, int text_height) const {
+        if (left_side(m_device, pin)) return QRect(0, pin_top(pin), m_name_width + GAP, text_height);
+        return QRect(right_names(), pin_top(pin), m_name_width + 2 * GAP, text_height);
+    }
+    QRect number_box(int pin, int text_height) const {
+        const int left = left_side(m_device, pin) ? body_left() + INSET : body_right() - INSET - NUMBER_WIDTH;
+        return QRect(left, pin_top(pin), NUMBER_WIDTH, text_height);
+    }
+    QRect dot() const {
+        return QRect(QPoint(body_left() + 3, BODY_TOP + 3), QPoint(body_left() + 7, BODY_TOP + 7));
+    }
+    // The whole circle, of which the notch is the lower half.
+    QRect notch() const {
+        return QRect(QPoint(body_middle() - 10, BODY_TOP - 10), QPoint(body_middle() + 10, BODY_TOP + 10));
+    }
+    QRect title_box(int text_height) const { return QRect(body_middle() - 100, 20, 200, text_height); }
+
+private:
+    static constexpr int GAP = 10;  // between a name and its stub
+    static constexpr int STUB = 10;
+    static constexpr int BODY_WIDTH = 80;
+    static constexpr int BODY_TOP = 40;
+    static constexpr int BOTTOM_MARGIN = 20;
+    static constexpr int INSET = 5;  // between a number and the body's edge
+    static constexpr int NUMBER_WIDTH = 40;
+
+    int body_left() const { return m_name_width + 2 * GAP + STUB; }
+    int body_right() const { return body_left() + BODY_WIDTH; }
+    int body_middle() const { return body_left() + BODY_WIDTH / 2; }
+    int right_names() const { return body_right() + STUB + GAP; }
+    // Two pins share a row of 20 pixels: each adds 10 below the top of the first row, y = 50.
+    int body_bottom() const { return row_top(0) + 10 * m_device.get_pin_count(); }
+    int pin_top(int pin) const { return row_top(pin_row(m_device, pin)); }
+
+    const KVDevice& m_device;
+    const int m_name_width;
+};
 
 // Saves and restores the painter's font, pen and brush around the drawing.
 class DrawingTools {
@@ -68,10 +121,10 @@
     return device.get_ports().GetBit(port, bit) ? HIGH : LOW;
 }
 
-void draw_stubs(QPainter& painter, const KVDevice& device) {
+void draw_stubs(QPainter& painter, const KVDevice& device, const ChipLayout& layout) {
     for (int pin = 0; pin < device.get_pin_count(); ++pin) {
         painter.setBrush(pin_colour(device, pin));
-        painter.drawRect(QRect(pin_stub_origin(device, pin), QSize(10, 10)));
+        painter.drawRect(layout.stub(pin));
     }
 }
 
@@ -94,7 +147,7 @@
 // With w = 40 and 40 pins this is 230 x 470: the right-hand names end at (w + 130) + (w + 20) =
 // 230, and the body's lower edge at 10 x 45 = 450 leaves 20 pixels below it.
 QRect GetChipSize(const KVDevice& device) {
-    return QRect(0, 0, 2 * GetWidestPinName(device) + 150, 10 * device.get_pin_count() + 70);
+    return ChipLayout(device).drawing();
 }
 
 QRect GetBottomBand(const KVDevice& device) {
@@ -105,39 +158,35 @@
 // Stubs are 10 pixels wide: the left ones run from w + 20 to the body's edge at w + 30, the right
 // ones start at its other edge, w + 110.
 QPoint pin_stub_origin(const KVDevice& device, int pin) {
-    const int w = GetWidestPinName(device);
-    return QPoint(left_side(device, pin) ? w + 20 : w + 110, row_top(pin_row(device, pin)));
+    return ChipLayout(device).stub(pin).topLeft();
 }
 
 void DrawChip(QPainter& painter, const KVDevice& device) {
     DrawingTools tools(painter);
-    const int w = GetWidestPinName(device);
-    const int pins = device.get_pin_count();
+    const ChipLayout layout(device);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(w + 30, 40), QPoint(w + 110, 10 * (pins + 5))));
-    draw_stubs(painter, device);
+    painter.drawRect(layout.body());
+    draw_stubs(painter, device, layout);
 
     const QFontMetrics metrics(painter.font());
     const int text_height = metrics.height();
-    for (int pin = 0; pin < pins; ++pin) {
-        const int top = row_top(pin_row(device, pin));
+    for (int pin = 0; pin < device.get_pin_count(); ++pin) {
+        const bool left = left_side(device, pin);
         const QString name = QString::fromStdString(device.get_pin_name(pin));
         const QString number = QString::number(pin + 1);
-        if (left_side(device, pin)) {
-            painter.drawText(QRect(0, top, w + 10, text_height), Qt::AlignRight | Qt::AlignTop, name);
-            painter.drawText(QRect(w + 35, top, 40, text_height), Qt::AlignLeft | Qt::AlignTop, number);
-        } else {
-            painter.drawText(QRect(w + 130, top, w + 20, text_height), Qt::AlignLeft | Qt::AlignTop, name);
-            painter.drawText(QRect(w + 65, top, 40, text_height), Qt::AlignRight | Qt::AlignTop, number);
-        }
+        // A name is set against its stub, a number against the body's edge.
+        painter.drawText(layout.name_box(pin, text_height),
+                         (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, name);
+        painter.drawText(layout.number_box(pin, text_height),
+                         (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, number);
     }
     // The pin-1 dot and the notch: the lower half of a circle.
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QRect(QPoint(w + 33, 43), QPoint(w + 37, 47)));
+    painter.drawEllipse(layout.dot());
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: 180
     // degrees onward from 180 gives the lower half, centred on the body's top edge at y = 40.
-    painter.drawArc(QRect(QPoint(w + 60, 30), QPoint(w + 80, 50)), 180 * 16, 180 * 16);
+    painter.drawArc(layout.notch(), 180 * 16, 180 * 16);
     const QString title = QString::fromStdString(device.GetName());
-    painter.drawText(QRect(w + 70 - 100, 20, 200, text_height), Qt::AlignHCenter | Qt::AlignTop, title);
+    painter.drawText(layout.title_box(text_height), Qt::AlignHCenter | Qt::AlignTop, title);
 }
